Let objects respond to metamethods that scripts give a class after registration. Today, when a script adds an event such as `__tostring` to a class table, an object that has no fields of its own and finds its methods by plain look-ups ignores it, while an object of the same class with a field of its own obeys it. Both should behave alike as soon as the event is added. The same should hold when a script uses `rawset` to replace or remove an event in the class table. Method look-up and property access should stay as they are.

An object without a peer, of a class that finds methods by plain look-ups, has its class's twin as metatable, and Lua reads an event such as `__tostring` raw from the metatable itself. The twin is a separate table, so of the class's events it has only those that were copied into it. `makeTwin` copies them in one loop when the twin is created, and its comment says so: the twin has the events of the class's registration. Nothing in `luaReviewFastMethods` refreshes them later, because its loop writes only the twin's `__index`.

The second half of the cause is in `luaClassTableKeyWritten`. It starts a review only when the written key passes `isAccessorKey`, so a key like `__tostring` changes the class table and goes no further. An object that gains a peer goes back to the class table as its metatable, and therefore does see the new event. Two objects of one class then answer differently, depending only on whether a script has stored a field on one of them.

Take a script that runs `ge.Node.__tostring = describe` on a class that has no such event yet, with a plain node in hand. Under the present lines the key is not an accessor key, no review runs, the twin still has no `__tostring`, and `tostring(node)` gives Lua's default userdata text. Under the new lines `isEventName` accepts the key, the review copies `describe` into the twin, and `tostring(node)` calls it. A write of `setPosition` starts no review under either version, so adding ordinary methods costs no more than before.

I move the copying out of `makeTwin` into `syncObjectFields` and call it from both `makeTwin` and the review. The review already visits each twin together with its class table, so it is the natural place. I considered refreshing only the twin of the class that was written, but `luaClassTableKeyWritten` receives just the index of the key, and guessing the table's position from its callers would be fragile. Writing an event to a class is rare, so a full review is a fair price, and accessor keys already pay it.

Removal needs more than the old loop did. That loop walks the class table, so it can never meet a key that has gone from it. `syncObjectFields` walks the twin first and then the class table, and each time it writes whatever the class table holds now. If a script runs `rawset(ge.Node, "__tostring", nil)`, the first walk finds the twin's stale `__tostring`, reads nil from the class table and clears it. Lua allows clearing or overwriting an existing field during `lua_next`, and the second walk only adds keys to the twin, which is not the table being traversed then.

Repeating the copy brings a danger that a single copy did not have. `makeTwin` sets the twin's own `__metatable` and `__newindex` after its loop, so it did not matter that `isObjectField` accepted those names. In a later sync the class's `__newindex` would overwrite `twinNewindex`, and `__metatable` would be overwritten or cleared. `isObjectField` therefore now refuses `__index`, `__newindex` and `__metatable`. A new twin ends up with the same fields as before, since the last two were replaced straight away. The review still decides `__index`, right after the sync.

There is one limit in Lua itself. A plain assignment over a key that a table already holds raises no `__newindex`, so replacing an existing event that way probably does not reach `luaClassTableKeyWritten`, and the twin picks it up at the next review. `rawset` does report its writes to class tables, which is why the request names it for replacing and removing.

A test should add `__tostring` to a class after `luaUseFastMethods` and compare a plain object with one that has a field. It should then replace and remove the event with `rawset` and check both objects again. It should also confirm that the plain object still takes a new field after those writes and that `getmetatable` still shows the class table, since those two checks cover the twin's own entries.

@@ -48,13 +48,36 @@
     return name[0] == '_' && name[1] == '_';
 }
 
-// What a twin copies of its class table: the events but __index, and the collector tolua's
+// The events a twin has of its own, whatever its class table holds under these names.
+constexpr const char* kTwinOwnEvents[] = {"__index", "__newindex", "__metatable"};
+
+// What a twin copies of its class table: the events but the twin's own, and the collector tolua's
 // collection reads from an object's metatable (an object a script took the ownership of). The
 // class's box is read from the class table by name, and is remade when it has shrunk.
 bool isObjectField(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TSTRING) return false;
     const char* name = lua_tostring(L, index);
-    return isEventName(L, index) ? std::strcmp(name, "__index") != 0 : std::strcmp(name, ".collector") == 0;
+    if (!isEventName(L, index)) return std::strcmp(name, ".collector") == 0;
+    for (const char* own : kTwinOwnEvents)
+        if (std::strcmp(name, own) == 0) return false;
+    return true;
+}
+
+// Brings the twin's copied fields to what the class table holds now. The twin is walked first:
+// a field the class table has no more is found only there, and goes.
+void syncObjectFields(lua_State* L, int classTable, int twin) {
+    const int sources[] = {twin, classTable};
+    for (int source : sources) {
+        lua_pushnil(L);
+        while (lua_next(L, source)) {
+            lua_pop(L, 1);
+            if (!isObjectField(L, -1)) continue;
+            lua_pushvalue(L, -1);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, classTable);
+            lua_rawset(L, twin);
+        }
+    }
 }
 
 // The class table below the one at index in the chain (through its bridge), pushed; false and
@@ -200,8 +223,8 @@
     return 0;
 }
 
-// The twin of the class table at index, made when the class has none (with the events of its
-// registration, as its bridge); which look-ups it does is luaReviewFastMethods' to say.
+// The twin of the class table at index, made when the class has none; luaReviewFastMethods says
+// which look-ups it does and brings its events up to date with the class's.
 void makeTwin(lua_State* L, int classTable, int name, int classOfTwin, int supers) {
     pushKeyedValue(L, &g_twinOfKey, classTable);
     if (lua_istable(L, -1)) {
@@ -214,16 +237,7 @@
     lua_pushvalue(L, -2);
     setKeyedValue(L, &g_twinOfKey);
     const int twin = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, classTable)) {
-        lua_pop(L, 1);
-        if (isObjectField(L, -1)) {
-            lua_pushvalue(L, -1);
-            lua_pushvalue(L, -1);
-            lua_rawget(L, classTable);
-            lua_rawset(L, twin);
-        }
-    }
+    syncObjectFields(L, classTable, twin);
     lua_pushliteral(L, "__metatable");
     lua_pushvalue(L, classTable);
     lua_rawset(L, twin);
@@ -313,6 +327,7 @@
     lua_pushnil(L);
     while (lua_next(L, classOfTwin)) {  // twin class
         const int twin = lua_gettop(L) - 1, classTable = twin + 1;
+        syncObjectFields(L, classTable, twin);
         const bool plain = chainIsPlain(L, classTable, keys, known);
         // A twin that may not find methods by itself hands its objects' look-ups to the class's
         // event, which walks up from the twin to the class table.
@@ -331,7 +346,9 @@
 }
 
 void luaClassTableKeyWritten(lua_State* L, int key) {
-    if (lua_type(L, key) == LUA_TSTRING && isAccessorKey(lua_tostring(L, key))) luaReviewFastMethods(L);
+    if (lua_type(L, key) != LUA_TSTRING) return;
+    // An event too: the VM reads it from an object's metatable, which may be the class's twin.
+    if (isAccessorKey(lua_tostring(L, key)) || isEventName(L, key)) luaReviewFastMethods(L);
 }
 
 bool luaIsObjectTwin(lua_State* L, int index) {
